The three mode buttons have no direct key. A keyboard user has to move the focus to a button before pressing it, and a mouse user has to leave the drawing area to change mode. Alt+1, Alt+2 and Alt+3 should act as a click on the first, second and third button. Hovering over a button should show a tooltip with its description and its key, so that users can discover the keys.

Each row of `ButtonTexts` holds a caption and a description. The loop turns them into a checkable `QPushButton` with an accessible name and an accessible description. No caption contains an ampersand, so Qt derives no mnemonic from it, and the loop sets no shortcut either. A user without a mouse therefore probably has to Tab to a button and press Space. The description reaches only assistive technology, because the loop never sets a tooltip.

I want the key to sit in the same table row as the caption and the description. The comment above the table warns that reordering one table alone would pair a caption with the wrong mode, and a separate list of keys would add another table with that risk. The button's own `setShortcut` suits the job better than separate `QShortcut` objects wired to `form_.Option1_Click`. A shortcut on the button goes through the button's normal click, so the checked state changes and the group reports the id as it does for a mouse click. Calling the form directly would leave the old button checked, and the form asks the window which button is selected.

The modifier needs some care. In this editor Ctrl and Shift select rotation and scaling at the start of a drag, while Alt has no such meaning, so Alt plus a digit does not compete with them. Bare digits would also work, since the window has no text field. However, a click on a mode button restarts vertex entry, so one stray key press could discard a half-entered shape. `setText` on a button replaces its shortcut with the mnemonic of the new text, so the shortcut has to be set after the caption. The constructor supplies the caption here, which makes the order right.

Take index 0. Today its `shortcut()` is empty, its `toolTip()` is empty and Alt+1 does nothing. Afterwards Alt+1 clicks it, and where the platform spells the key that way, its tooltip reads "クリックで1つ目の図形の頂点を入力します (Alt+1)". For index 2, Alt+3 clicks the move, rotate and scale button. If that button is already checked, it stays checked and the group still reports the click, just as with the mouse. The captions, geometry, accessible names and accessible descriptions keep their present values.

A test should send Alt+2 to the active window and wait until `Option1(1)` is checked and the other two are not. It has to wait because Qt shows the button pressed for a moment before it delivers the click. It should also press the key of the selected button and see one more `idClicked`. For the tooltips, it should check that each one contains the button's accessible description and the native text of its `shortcut()`, because a fixed "Alt+1" would fail on a platform that spells the modifier differently.

@@ -2,6 +2,7 @@
 #include "qt/MainWindow.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,15 +28,28 @@
 struct ButtonText {
     const char* caption;
     const char* description;
+    // Pressed together with Alt, it clicks the button.
+    Qt::Key key;
 };
 // Rows follow the order of `ButtonOrigins`, and the index is also the button's id in the group and
 // the number the form receives on a click. Reordering one table alone would pair a caption with
 // the wrong mode.
 constexpr std::array<ButtonText, 3> ButtonTexts = {{
-    {"1つ目の図形作成", "クリックで1つ目の図形の頂点を入力します"},
-    {"2つ目の図形作成", "クリックで2つ目の図形の頂点を入力します"},
-    {"移動・回転・拡大縮小", "ドラッグで図形を移動・回転・拡大縮小します"},
+    {"1つ目の図形作成", "クリックで1つ目の図形の頂点を入力します", Qt::Key_1},
+    {"2つ目の図形作成", "クリックで2つ目の図形の頂点を入力します", Qt::Key_2},
+    {"移動・回転・拡大縮小", "ドラッグで図形を移動・回転・拡大縮小します", Qt::Key_3},
 }};
+
+// Alt, because Ctrl and Shift already choose the operation of a drag, and a bare digit pressed by
+// mistake would restart vertex entry.
+QKeySequence ModeShortcut(const ButtonText& text) { return QKeySequence(Qt::ALT | text.key); }
+
+// The description followed by the shortcut, spelled the way the platform spells it.
+QString ModeToolTip(const ButtonText& text) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(text.description),
+        ModeShortcut(text).toString(QKeySequence::NativeText));
+}
 
 // The mode selected when the window opens.
 constexpr int InitialMode = MoveRotateScale;
@@ -91,6 +105,10 @@
         button->setGeometry(QRect(ButtonOrigins[index], ButtonSize));
         button->setAccessibleName(button->text());
         button->setAccessibleDescription(QString::fromUtf8(ButtonTexts[index].description));
+        // The shortcut clicks the button, so the group reports it like a click of the mouse. It
+        // has to follow the caption: setText would replace it with the caption's mnemonic.
+        button->setShortcut(ModeShortcut(ButtonTexts[index]));
+        button->setToolTip(ModeToolTip(ButtonTexts[index]));
         option1Group_->addButton(button, index);
         option1_[index] = button;
     }
